Two tests for the summary views check less than they claim. The refusal test says refusals come before any query, yet it looks at no statement and runs on a shop without sales, where finding no rows proves nothing. The failing-query test leaves its injected failure installed if the search run throws, so later tests in the same process fail for no reason of their own. It also accepts any DbError and tries only two views. Make these tests prove their claims, cover a failed table read in every view, and keep the failure inside its test.

The failing-query test installs a statement hook through Connection::setStatementHook and removes it with a second call on its last line. The hook is static, so it belongs to the process and not to the test or its connection. Between the two calls stands an EXPECT_EQ that evaluates view() with a search. If that call throws, nothing in the test body catches the exception, and the last line never runs.

That is exactly the case the line is there to catch. Its comment says a search takes no discount, so a regression that made the search read tblRMoney would throw the injected DbError right there. GoogleTest reports the escaped exception and goes on to the next test, with the hook still in place. Any later test in that process that touches tblRMoney would then get "disk I/O error" with code 10, and one regression would look like many.

The two EXPECT_THROW lines have a different weakness: they accept any DbError. A misspelt column in an unrelated query would also throw one, and the test would pass without the injected failure ever being reached. The test has to know that its own hook met a statement, so the hook needs to count what it matches.

The refusal test has a similar gap. Its name promises that refusals come before any query, but the body compares only the outcome, the message, the title and, for the year with a day, the rows. Nothing observes the statements. A view that queried first and refused afterwards would satisfy all of these checks.

The rows check is weak for another reason: the test stores no sale line. If yearWithDay did run its query, the result would still be empty and b.rows.empty() would still hold. The NoMonth result has no rows check at all. Seeding the shop with the fixture's mayShop() gives the queries something to find, so an empty result starts to mean something.

One small class in the test's anonymous namespace serves both needs. StatementProbe installs the hook in its constructor, counts the statements whose text contains a given part, optionally throws the same DbError as today, and removes the hook in its destructor. Because stack unwinding runs the destructor, the hook goes away when an exception leaves the test body as well as when the test ends normally.

I consider clearing the hook in the fixture's teardown instead. That would stop the leak, but it would leave the counting to be written by hand in each test, and the failure would last until the end of the test. I want to remove it halfway, to check that the views answer again afterwards. A scoped object gives both, and the copy operations are deleted because its lambda captures this.

The probe matches on "tbl" where any table read matters. The obvious alternative is to match every statement, but a failing hook would then also hit transaction statements, and throwing during a rollback is a risk I do not want to take. The table names I know here, such as tblLog and tblRMoney, carry that prefix, so a view that reads stored sales should probably always be met by the probe.

In the refusal test the probe only counts. If it threw, a view that queried too early would end the whole test at the first view, whereas a count lets the loop report each view under its SCOPED_TRACE. After each refusal, takeSeen() must return 0. It also resets the counter, so the next check starts afresh.

A zero count could also come from a probe that never matches anything. Each round of the loop therefore ends with a period the view accepts, month(4), which must give Outcome::Shown and a count above 0. This shows in one go that the hook is active, that the prefix matches and that the shop holds sales for May 2020. Without it the zero checks would prove little.

Take a regression in which Detailed queries before it refuses yearWithDay. Under the present lines the outcome is YearWithDay, the message is right, the title is empty and the empty shop gives no rows, so the test passes. Under the new lines takeSeen() returns at least 1 where 0 is expected, and the test fails with the view's number in the trace.

Now take a regression in which the search for "A" reads tblRMoney. Today view() throws, the removal is skipped and later tests inherit the failure. With the probe the same exception still fails this test, as it should, but the destructor runs on the way out and the next test starts without a hook. If a view swallowed the error instead, the count would be 1 rather than 0, and that would be caught too.

For the discount failure I add Brief beside Detailed and PerDay, since its totals include the recorded discounts for the period just as theirs do. BestSellers shows no money, so I do not claim that it reads tblRMoney. It belongs in a second test, where any table read fails and all five views, Today included, must throw. Today's view reads only the clock's day, so that test stores one more sale on 2020-05-20, which should be the fixture's fixed date.

Both tests also pin down recovery. Once the probe is gone, the three money views must show a sales figure of 95.00 for May: lines of 30, 30 and 45 less the discount of 10. In the wider test each view must return Shown with at least one row straight after its own failure. The existing checks all stay, including the search that runs while the discount read is failing, and the program's own code needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using namespace SummaryViews;
 
@@ -87,6 +88,35 @@
 }
 
 const QDate kToday(2020, 5, 20);
+
+// While it lives, counts the statements whose text holds `text` and lets them run or fails each
+// of them. The hook is one for the whole process: it goes with the probe, also when an exception
+// ends the test early.
+class StatementProbe
+{
+public:
+    enum class On { Count, Fail };
+    StatementProbe(const char *text, On on)
+    {
+        Connection::setStatementHook(
+            [this, part = QString::fromLatin1(text), on](const QString &sql) {
+                if (!sql.contains(part))
+                    return;
+                ++m_seen;
+                if (on == On::Fail)
+                    throw DbError(QStringLiteral("disk I/O error"), 10);
+            });
+    }
+    ~StatementProbe() { Connection::setStatementHook({}); }
+    StatementProbe(const StatementProbe &) = delete;
+    StatementProbe &operator=(const StatementProbe &) = delete;
+
+    // The matching statements met since the last call.
+    int takeSeen() { return std::exchange(m_seen, 0); }
+
+private:
+    int m_seen = 0;
+};
 
 } // namespace
 
@@ -125,6 +155,9 @@
 
 TEST_F(SummaryData, RefusalsComeBeforeAnyQueryInEveryView)
 {
+    // Sales to find, so that an empty result is the refusal's doing.
+    mayShop();
+    StatementProbe reads("tbl", StatementProbe::On::Count);
     PeriodFilter noMonth;
     noMonth.year = QStringLiteral("2020");
     const PeriodFilter yearWithDay = oneDay(PeriodFilter::WholeYearItem, "5");
@@ -134,11 +167,18 @@
         EXPECT_EQ(a.outcome, Outcome::NoMonth);
         EXPECT_EQ(a.message, QStringLiteral("กรุณาเลือก ( เดือน ) ที่คุณต้องการก่อนการประมวลผล..."));
         EXPECT_TRUE(a.title.isEmpty());
+        EXPECT_EQ(a.rowCount(), 0u);
+        EXPECT_EQ(reads.takeSeen(), 0);
         const Result b = view(v, yearWithDay);
         EXPECT_EQ(b.outcome, Outcome::YearWithDay);
         EXPECT_EQ(b.message, QStringLiteral("ไม่สามารถหาข้อมูลได้ (โปรดระบุเดือน) ให้ถูกต้อง.."));
         EXPECT_TRUE(b.title.isEmpty());
         EXPECT_TRUE(b.rows.empty());
+        EXPECT_EQ(b.rowCount(), 0u);
+        EXPECT_EQ(reads.takeSeen(), 0);
+        // A period the view takes does read the tables: the probe sees it.
+        EXPECT_EQ(view(v, month(4)).outcome, Outcome::Shown);
+        EXPECT_GT(reads.takeSeen(), 0);
     }
 }
 
@@ -623,15 +663,45 @@
 TEST_F(SummaryData, AFailingQueryThrowsAndGivesNoResult)
 {
     mayShop();
-    Connection::setStatementHook([](const QString &sql) {
-        if (sql.contains(QLatin1String("tblRMoney")))
-            throw DbError(QStringLiteral("disk I/O error"), 10);
-    });
-    EXPECT_THROW(view(View::Detailed, month(4)), DbError);
-    EXPECT_THROW(view(View::PerDay, month(4)), DbError);
-    // A search takes no discount, so it runs.
-    EXPECT_EQ(view(View::Detailed, month(4), QStringLiteral("A")).outcome, Outcome::Shown);
-    Connection::setStatementHook({});
+    const std::vector<View> moneyViews { View::Detailed, View::Brief, View::PerDay };
+    {
+        StatementProbe discounts("tblRMoney", StatementProbe::On::Fail);
+        for (const View v : moneyViews) {
+            SCOPED_TRACE(int(v));
+            EXPECT_THROW(view(v, month(4)), DbError);
+            EXPECT_GT(discounts.takeSeen(), 0); // the failure meant here, not another one
+        }
+        // A search takes no discount, so it runs.
+        EXPECT_EQ(view(View::Detailed, month(4), QStringLiteral("A")).outcome, Outcome::Shown);
+        EXPECT_EQ(discounts.takeSeen(), 0);
+    }
+    // The failure over, the same views give their figures: 30 + 30 + 45 less the discount of 10.
+    for (const View v : moneyViews) {
+        SCOPED_TRACE(int(v));
+        const Result r = view(v, month(4));
+        EXPECT_EQ(r.outcome, Outcome::Shown);
+        EXPECT_EQ(r.totals.salesText(), QStringLiteral("95.00"));
+    }
+}
+
+// Whatever table a view reads first, a failure there throws too, and the next run of the view
+// on the same connection shows its rows.
+TEST_F(SummaryData, AFailingTableReadThrowsInEveryViewAndTheNextRunShows)
+{
+    mayShop();
+    add(db(), { "2020-05-20 08:00:00", "INV-630500003", "C3", "กาแฟ", 40, 1 }); // today's view
+    for (const View v :
+        { View::Detailed, View::BestSellers, View::Brief, View::PerDay, View::Today }) {
+        SCOPED_TRACE(int(v));
+        {
+            StatementProbe tables("tbl", StatementProbe::On::Fail);
+            EXPECT_THROW(view(v, month(4)), DbError);
+            EXPECT_GT(tables.takeSeen(), 0);
+        }
+        const Result after = view(v, month(4));
+        EXPECT_EQ(after.outcome, Outcome::Shown);
+        EXPECT_GT(after.rowCount(), 0u);
+    }
 }
 
 TEST_F(SummaryData, AfterASingleLineReturnTheBillSumsToWhatTheCustomerFinallyPaid)
